The View menu offers only Week Starts on Monday, so it gives no way to move through the calendar. A user who wants a month years away has to step there one month at a time from the grid. Please let the View menu show the previous and next month, the previous and next year, and today. It should also offer Go to Date, on Ctrl+G, which asks for a date and then shows its month with that day's cell focused and its first task selected. Moves past the supported dates should be greyed out when the menu opens.

The View menu is where a user looks for ways to change what the window shows, but today it holds one checkable item, `WeekStartsOnMonday1`. Moving between months is left to the grid. I know that `MonthView` has arrows for the previous and next month, a Today control, and keys that move a day, a week or a month. None of these takes a date, so a distant month can only be reached by repeating a small step.

A concrete case shows the cost. With August 2007 displayed, January 2015 is 89 months ahead, so the next-month arrow has to be pressed 89 times. With a year step and a date prompt, the same move is either twelve menu choices or one typed date.

The code that goes to a given day already exists, inside `ShowTaskOn`. It saves the ticks, sets `DisplayedMonth` from the day, normalises it with `ShiftMonth`, redraws, raises the window, finds the cell through `MonthLayout` and focuses its list. After that it looks for the row with the task's id. Everything before that search is what Go to Date needs, so I move it into a free function, `GoToDay`, which returns the cell's list.

I could instead call `ShowTaskOn` with an id that no task carries, since it then shows the day and selects no row. That would rest on a made-up id staying unused, and it would still need a second lookup of the list to select its first task. A shared function says what it does and leaves `ShowTaskOn` with just its own search.

`GoToDay` takes an `OpenCalendar&` and is not a member of the form, because the class declaration does not need to change for it. The interface already offers `SaveTicks`, `ShowMonth` and `Window`, and many of the other menu commands are free functions that are given the form. The order of the steps stays as it is now. In particular, ticks are saved before `DisplayedMonth` changes, because the ticks in the grid belong to the month still displayed.

The four relative moves differ only in a number of months: -1, 1, -12 and 12. I therefore describe them with a small local struct and build them in one loop, and all of them run `ShowMonthAway`. That function shifts a copy of `DisplayedMonth` first. `ShiftMonth` returns false and leaves its argument untouched when the target lies outside the supported range, so in that case the function returns before it saves or redraws anything.

The same test decides whether an item is enabled. When the View menu is about to show, each item tries its shift on a copy and is enabled by the result. With March 9999 displayed, Next Month stays enabled, because April 9999 exists, while Next Year is greyed out. With December 9999 displayed, both are greyed out. The check inside `ShowMonthAway` remains useful, because an action can also be triggered without the menu being opened.

For Today I call `ToDayClick`, the function of the grid's own Today control, so the menu item and the control cannot drift apart. I give neither Today nor the month steps a shortcut. The grid already handles Ctrl+T, Page Up and Page Down on its lists, and a window-wide shortcut on the same keys would probably compete with it. Ctrl+G is not among the grid's keys, so Go to Date can have it.

The date prompt is a small modal `QDialog` with a `QDateEdit`, a calendar popup, and OK and Cancel buttons. I set the display format to `yyyy-MM-dd` explicitly. The default comes from the locale's short format, which in some locales writes the year with two digits, and a distant year is exactly what this prompt is for. The popup's week starts on the day held in `ShownWeekStart`, which is meant for the date pickers as well as the grid.

`QDateEdit` has limits of its own. Its default minimum is 14 September 1752, and it accepts no minimum earlier than the year 100, while the program supports dates from year 1. I lower the minimum to 1 January 100. Earlier months stay reachable with the month and year steps. The default maximum, 31 December 9999, is already the program's last date. If the displayed month lies before the year 100, the prompt simply starts at its minimum.

The prompt starts from the selected cell's date when that cell shows a day, and otherwise from the first day of `DisplayedMonth`. `SelectedDate` returns no value for a hidden cell, so `value_or` covers that case. The conversion between `DayNumber` and `QDate` goes through year, month and day with `DecodeDate` and `EncodeDate`, so it does not depend on how either type counts its days.

Suppose the user enters 2015-01-21 while August 2007 is displayed. 1 January 2015 is a Thursday, so its cell is 4, and the 21st falls in cell 4 + 21 - 1 = 24. `DisplayedMonth` becomes January 2015, `SelectedCell` becomes 24, and that cell's list gets the focus. If the list has tasks, its first row is selected, which as far as I know is also what the grid's keys do when they reach a day. Cancel returns no day, and nothing in the calendar changes.

`ShowTaskOn` has to give the same result as before. For day 39315, which is 21 August 2007, the month starts on a Wednesday, so the first day is in cell 3 and the 21st in cell 23, under both the present lines and the new ones. The row with the task's id is then selected as now, and an id that no row has still leaves the day focused without a selected row.

Tests should pin down the month reached by each of the four steps, and that ticks made just before a step are still there on returning. They should also open the menu with March and December 9999 displayed and check which items are enabled. For Go to Date, they should cover an accepted date with tasks, an accepted date without tasks, and Cancel. The existing checks on `ShowTaskOn` should keep passing unchanged.

@@ -3,7 +3,8 @@
  * loading, switching, saving and closing. The constructor makes the client area, menus, sync
  * control and month view, then runs the start-up steps; the grid is first drawn when the window is
  * shown. Menu actions mostly hand over to free functions that are given this form, and share
- * program-wide state such as CurrentCalendar and TaskList with it. Three flags gate the rest:
+ * program-wide state such as CurrentCalendar and TaskList with it; the functions behind the View
+ * menu's moves to another month or date stand in this file. Three flags gate the rest:
  * workspaceRefused_ skips drawing and saving, taskFileRefused_ marks a task file that could not be
  * read, and closed_ keeps a finished close from being repeated.
  */
@@ -31,7 +32,12 @@
 #include "ui/sync/SyncUnit.h"
 #include "ui/tasks/TaskCommands.h"
 
+#include <QCalendarWidget>
 #include <QCloseEvent>
+#include <QDateEdit>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
@@ -42,8 +48,82 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace tallowin {
+
+namespace {
+
+    // Shows the month of `day` in the raised window, selects the day's cell and gives its list the
+    // focus. Returns that list, in which no row has been selected yet.
+    CheckListBox* GoToDay(OpenCalendar& calendar, DayNumber day)
+    {
+        // Must come before the month changes: the ticks in the grid belong to the month still
+        // shown.
+        calendar.SaveTicks();
+        DisplayedMonth = MakeDateTime(day);
+        ShiftMonth(DisplayedMonth, 0);
+        calendar.ShowMonth(DisplayedMonth);
+        calendar.Window()->raise();
+        calendar.Window()->activateWindow();
+        // Looked up in the month just displayed, because the same day number falls in different
+        // cells from month to month.
+        const int cell = MonthLayout::Of(DisplayedMonth).CellOfDay(DecodeDate(day).day);
+        SelectedCell = cell;
+        CheckListBox* list = DayCell[static_cast<std::size_t>(cell)].list;
+        list->setFocus(Qt::OtherFocusReason);
+        return list;
+    }
+
+    // Shows the month `months` away from the displayed one; nothing happens where that month lies
+    // outside the supported dates.
+    void ShowMonthAway(OpenCalendar& calendar, int months)
+    {
+        DateTime target = DisplayedMonth;
+        if (!ShiftMonth(target, months))
+            return;
+        calendar.SaveTicks(); // before the month changes, as in GoToDay
+        DisplayedMonth = target;
+        calendar.ShowMonth(DisplayedMonth);
+    }
+
+    // Asks for a date, starting from `from`; none when the dialog is cancelled.
+    std::optional<DayNumber> AskForDay(QWidget* owner, DayNumber from)
+    {
+        QDialog dialog(owner);
+        dialog.setObjectName(QStringLiteral("GotoDateForm"));
+        dialog.setWindowTitle(QStringLiteral("Go to Date"));
+
+        auto* date = new QDateEdit(&dialog);
+        date->setObjectName(QStringLiteral("GotoDateDE"));
+        // Always four digits for the year: the short format of some locales has two, and a distant
+        // year could not be typed.
+        date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        // The earliest date that QDateEdit accepts as its minimum; its maximum is the program's.
+        date->setMinimumDate(QDate(100, 1, 1));
+        date->setCalendarPopup(true);
+        date->calendarWidget()->setFirstDayOfWeek(
+            ShownWeekStart == WeekStart::Monday ? Qt::Monday : Qt::Sunday);
+        const CivilDate start = DecodeDate(from);
+        date->setDate(QDate(start.year, start.month, start.day));
+
+        auto* buttons
+            = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+        auto* layout = new QFormLayout(&dialog);
+        layout->addRow(QStringLiteral("&Date:"), date);
+        layout->addRow(buttons);
+        date->setFocus();
+
+        if (dialog.exec() != QDialog::Accepted)
+            return std::nullopt;
+        const QDate chosen = date->date();
+        return EncodeDate(chosen.year(), chosen.month(), chosen.day());
+    }
+
+} // namespace
 
 TMainForm::TMainForm(QWidget* parent)
     : QMainWindow(parent,
@@ -222,6 +302,39 @@
         = AddMenuItem(view, "WeekStartsOnMonday1", QStringLiteral("Week Starts on Monday"));
     WeekStartsOnMonday1->setCheckable(true);
     connect(WeekStartsOnMonday1, &QAction::toggled, this, &TMainForm::WeekStartsOnMonday1Click);
+    AddMenuItem(view, "N9", QStringLiteral("-"));
+    struct MonthStep {
+        const char* name;
+        const char* caption;
+        int months;
+    };
+    for (const MonthStep& step : { MonthStep { "PreviousMonth1", "&Previous Month", -1 },
+             MonthStep { "NextMonth1", "&Next Month", 1 },
+             MonthStep { "PreviousYear1", "Previous &Year", -12 },
+             MonthStep { "NextYear1", "Next Y&ear", 12 } }) {
+        QAction* item = AddMenuItem(view, step.name, QLatin1String(step.caption));
+        const int months = step.months;
+        connect(item, &QAction::triggered, this, [this, months] { ShowMonthAway(*this, months); });
+        // Tried on a copy: the item is enabled while there is a month to go to.
+        connect(view, &QMenu::aboutToShow, item, [item, months] {
+            DateTime target = DisplayedMonth;
+            item->setEnabled(ShiftMonth(target, months));
+        });
+    }
+    // No shortcuts for the steps and Today: the grid's lists have keys of their own for moving.
+    connect(AddMenuItem(view, "Today1", QStringLiteral("&Today")), &QAction::triggered, this,
+        [this] { month_->ToDayClick(); });
+    QAction* goToDate = AddMenuItem(view, "GotoDate1", QStringLiteral("&Go to Date..."));
+    goToDate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    connect(goToDate, &QAction::triggered, this, [this] {
+        // A hidden cell has no date, so the dialog then starts from the month's first day.
+        const DayNumber from = SelectedDate().value_or(DayOf(DisplayedMonth));
+        if (const std::optional<DayNumber> day = AskForDay(this, from)) {
+            CheckListBox* list = GoToDay(*this, *day);
+            if (list->Count() > 0)
+                list->SelectRow(0);
+        }
+    });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("Help1"));
@@ -404,19 +517,7 @@
 // that id, the day is still shown and focused, and no row is selected here.
 void TMainForm::ShowTaskOn(DayNumber day, std::int32_t taskId)
 {
-    // Must come before the month changes: the ticks in the grid belong to the month still shown.
-    SaveTicks();
-    DisplayedMonth = MakeDateTime(day);
-    ShiftMonth(DisplayedMonth, 0);
-    ShowMonth(DisplayedMonth);
-    raise();
-    activateWindow();
-    // Looked up in the month just displayed, because the same day number falls in different cells
-    // from month to month.
-    const int cell = MonthLayout::Of(DisplayedMonth).CellOfDay(DecodeDate(day).day);
-    SelectedCell = cell;
-    CheckListBox* list = DayCell[static_cast<std::size_t>(cell)].list;
-    list->setFocus(Qt::OtherFocusReason);
+    CheckListBox* list = GoToDay(*this, day);
     for (int row = 0; row < list->Count(); ++row)
         if (list->TaskId(row) == taskId)
             list->SelectRow(row);
